The disaster-file tests hardly exercise giving reservations back when a leftover file is taken over or cleared. When a new upload finds an earlier file of its name, the only line tried is one whose node is unreachable, and the directory-wide clear is checked only where it must do nothing. A takeover that keeps lines already released, or a clear that releases nothing, would pass. Please cover an interrupted upload's recorded lines being given back, partly releasable leftovers, files already kept aside, and clearing a directory of mixed files. Stranded reservations hold space on the nodes.

A disaster file exists so that an interrupted upload can be undone, which means that its reservations go back to the nodes that hold them. The tests around `start_fresh` and `release_all_disaster_files` mostly look at the opposite situation, where nothing can or may be sent. That side matters, because it guards against losing a line, but it leaves the actual giving back untested at both of these entry points.

The takeover test makes the gap clear. It writes one line, `unreachable`, that names port 1, calls `start_fresh`, and then expects the file at `path_ + ".1"` to equal `unreachable`. The leftover has one line and that line cannot be released, so "keep aside what could not be released" and "keep aside the whole file" produce the same text. A takeover that sent nothing at all and simply moved the old content away would satisfy every expectation in that test.

The running-upload test has the same weakness for the directory-wide clear. It holds `path_`, lets a second journal take the name beside it, changes into `dir_`, and expects `release_all_disaster_files` to succeed with the content of `path_` unchanged. The header promises that files held by a running upload are skipped, so success with no effect is the right answer here. A function that returned success without looking at the directory would give exactly the same answer.

I want cases with a mixture in them, because a mixture separates the right behaviour from the lazy ones. Take a leftover with a line for `15:a` on a listening node, a line for `15:b` on port 1, and a line for `15:c` on the listening node. The new expectation is two more requests at the node and an aside file holding exactly the `15:b` line. Copying the whole leftover would put three lines in that file and fail. Under the present single-line input the same mistake goes unnoticed.

The same case should also run with no unreachable line. Then everything is given back, and no file should exist at `path_ + ".1"`. Reading a missing file through the helper yields an empty string, so comparing content alone could not tell a missing file from an empty one. For that reason I check `fs::exists` as well as the text. I also check that the journal at `path_` is held once the takeover is done, since the header says that it is this run's own while it lives.

Next comes the sequence of two interrupted uploads of one name. If `path_ + ".1"` already holds an earlier line and `path_` holds another one, neither may be lost. The header promises that what is kept is never overwritten and stays under a name that the clear still finds, but it does not say which name comes after `.1`. Expecting `.2` would pin something that is only probable.

So this case collects the content of every file in `dir_` whose name contains `disaster_marker`, apart from the journal's own path, and expects exactly the two lines. Directory order is unspecified, so I sort the contents first, which needs `<algorithm>`. The check holds whichever free name is chosen, and it fails if one line replaces the other or ends up under a name without the marker.

For the clear I use three files: `path_` with a releasable line, a second disaster file ending in `.1` with one releasable and one unreachable line, and an ordinary `a.bin` that happens to contain a well-formed reservation line. Only the lines for `15:a` and `15:b` should reach the node. The first file should go, the second should keep just its `15:c` line, and `a.bin` should stay as it was. The result must not be ok, because one line had to be kept.

The header also says that the clear tells each name as a detail. That case therefore uses a reporter with details on and looks for both disaster file names inside `said`. I search for the names instead of comparing the whole text, because the wording around them and the order of the files are not promised. The unreachable line produces its own message as well, and this case has no reason to repeat that wording.

There is one more step to tie down, between writing a journal and releasing it. A journal that records two lines and then goes out of scope models an interrupted run quite well, since the lock is dropped with its holder and nothing calls `remove`. A later `DisasterJournal` on the same path should find the file, send both requests in the recorded order, and leave no file behind. I pass each line to `record` with its newline, as the existing two-run test does.

These cases would repeat the long reservation text many times, so the fixture should build it. `reservation("15:a", 1)` yields the same characters as the literals now assigned to `unreachable` and `line`, with `DISK=accounts`, `FSZ=1`, the loopback address, the port and the closing newline. With `node.port()` it yields the present `good` string. Those three tests therefore keep their inputs byte for byte. A matching `given_back` builds the request that the node should receive, in the field order that the header documents.

The takeover test opens `path_ + ".1"` with its own stream code, which duplicates what `read()` does for `path_`. Giving `read` and `write` a variant that takes a path removes that duplication, while the forms without a path keep working for the existing callers. The switch into `dir_` and back also belongs in the fixture, because two tests now need it. Putting it in one helper makes it harder to forget the return to the previous directory.

I considered adding a case for a line of exactly `disaster_line_limit` characters. The limit is 511, but whether the newline counts towards it still has to be checked in the implementation, so I leave that out. I also do not test `release` on a file that another journal holds, because the header promises nothing specific for it. Every expectation that I do add rests on the header's wording or on behaviour that the existing tests already rely on.

Timing should not be a concern. `ScriptedNode` stores a request before it answers, and the existing tests already count requests right after `release` returns, so no waiting is needed. Port 1 already serves as the unreachable node in this suite. No existing expectation is dropped: the aside content, the untouched `line` and the successful clear beside a running upload are all still checked, now through the shared helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,28 @@
     path_ = (dir_ / "a.bin-matrix.disater").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& text) { std::ofstream(path_) << text; }
-  std::string read() {
-    std::ifstream in(path_);
+  // A line as an upload records it: the request, then the node it goes to.
+  static std::string reservation(const std::string& name, int port) {
+    return "OP=resv&ID=12345678903&DISK=accounts&FN=" + name + "&FSZ=1&IPADDR=127.0.0.1&PORT=" +
+           std::to_string(port) + "&\n";
+  }
+  // The request that gives such a reservation back.
+  static std::string given_back(const std::string& name) {
+    return "OP=listfiles&SUB=chg&DISK=accounts&FN=" + name + "&ID=12345678903&CURRNEW=delete&";
+  }
+  // Releases every disaster file of dir_, as -clear_disaster started there.
+  Status release_all(Reporter& reporter) {
+    const fs::path here = fs::current_path();
+    fs::current_path(dir_);
+    Status released = release_all_disaster_files(exchange, reporter);
+    fs::current_path(here);
+    return released;
+  }
+  void write(const std::string& text) { write(path_, text); }
+  static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  std::string read() { return read(path_); }
+  static std::string read(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,13 +75,32 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// What an upload recorded before it was cut off is enough to undo it.
+TEST_F(DisasterFile, WhatAnInterruptedUploadRecordedIsGivenBack) {
+  ScriptedNode node([](const std::string&) { return std::string("STATUS=done&"); });
+  ASSERT_TRUE(node.listening());
+  RecordingReporter reporter(false);
+  {
+    DisasterJournal interrupted(path_);
+    interrupted.start_fresh(exchange, reporter);
+    EXPECT_TRUE(interrupted.record(reservation("15:a.bin:0", node.port())));
+    EXPECT_TRUE(interrupted.record(reservation("15:a.bin:1", node.port())));
+  }
+  EXPECT_TRUE(node.requests().empty());  // recording sends nothing
+  DisasterJournal later(path_);
+  EXPECT_TRUE(later.exists());
+  EXPECT_TRUE(later.release(exchange, reporter).ok());
+  EXPECT_EQ(node.requests(),
+            (std::vector<std::string>{given_back("15:a.bin:0"), given_back("15:a.bin:1")}));
+  EXPECT_FALSE(later.exists());
+}
+
 // One bad line costs only itself: the lines after it are still released,
 // and only the bad one is kept.
 TEST_F(DisasterFile, ABadLineCostsOnlyItself) {
   ScriptedNode node([](const std::string&) { return std::string("STATUS=done&"); });
   ASSERT_TRUE(node.listening());
-  const std::string good = "OP=resv&ID=12345678903&DISK=accounts&FN=15:a&FSZ=1&IPADDR=127.0.0.1&PORT=" +
-                           std::to_string(node.port()) + "&\n";
+  const std::string good = reservation("15:a", node.port());
   struct Case {
     std::string bad_line;
     const char* printed;
@@ -97,17 +136,55 @@
 // A new upload under the name of an interrupted one never overwrites what
 // the interrupted one still holds.
 TEST_F(DisasterFile, AnEarlierFileOfTheSameNameIsReleasedOrKeptAside) {
-  const std::string unreachable = "OP=resv&ID=12345678903&DISK=accounts&FN=15:a&FSZ=1&IPADDR=127.0.0.1&PORT=1&\n";
+  const std::string unreachable = reservation("15:a", 1);
   write(unreachable);
   RecordingReporter reporter(false);
   DisasterJournal journal(path_);
   journal.start_fresh(exchange, reporter);
   EXPECT_EQ(journal.path(), path_);
   EXPECT_EQ(read(), "");  // the new run's own, fresh
-  std::ifstream aside(path_ + ".1");
-  std::stringstream s;
-  s << aside.rdbuf();
-  EXPECT_EQ(s.str(), unreachable);
+  EXPECT_EQ(read(path_ + ".1"), unreachable);
+}
+
+// Of a leftover's lines the new upload gives back those it can; only the
+// others are kept aside, and no file is made when there are none.
+TEST_F(DisasterFile, OnlyWhatCannotBeGivenBackIsKeptAside) {
+  ScriptedNode node([](const std::string&) { return std::string("STATUS=done&"); });
+  ASSERT_TRUE(node.listening());
+  for (const std::string& kept : {std::string(), reservation("15:b", 1)}) {
+    SCOPED_TRACE(kept);
+    write(reservation("15:a", node.port()) + kept + reservation("15:c", node.port()));
+    const size_t sent = node.requests().size();
+    RecordingReporter reporter(false);
+    DisasterJournal journal(path_);
+    journal.start_fresh(exchange, reporter);
+    EXPECT_EQ(journal.path(), path_);
+    EXPECT_TRUE(platform::HeldFile::held_elsewhere(path_));
+    EXPECT_EQ(node.requests().size(), sent + 2);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(fs::exists(path_ + ".1"), !kept.empty());
+    EXPECT_EQ(read(path_ + ".1"), kept);
+  }
+}
+
+// Two interrupted runs in a row: what the first left aside stays whole, and
+// what the second left is kept under a name of its own.
+TEST_F(DisasterFile, WhatIsAlreadyAsideIsNotOverwritten) {
+  const std::string earlier = reservation("15:a", 1), later = reservation("15:b", 1);
+  write(path_ + ".1", earlier);
+  write(later);
+  RecordingReporter reporter(false);
+  DisasterJournal journal(path_);
+  journal.start_fresh(exchange, reporter);
+  EXPECT_EQ(read(journal.path()), "");
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    const std::string file = entry.path().string();
+    if (file != journal.path() && entry.path().filename().string().find(disaster_marker) != std::string::npos)
+      aside.push_back(read(file));
+  }
+  std::sort(aside.begin(), aside.end());
+  EXPECT_EQ(aside, (std::vector<std::string>{earlier, later}));
 }
 
 }  // namespace
@@ -119,7 +196,7 @@
 // A running upload's journal is its own: a second upload of the same name
 // takes a name beside it, and -clear_disaster leaves it to its run.
 TEST_F(DisasterFile, ARunningUploadsJournalIsLeftToIt) {
-  const std::string line = "OP=resv&ID=12345678903&DISK=accounts&FN=15:a&FSZ=1&IPADDR=127.0.0.1&PORT=1&\n";
+  const std::string line = reservation("15:a", 1);
   write(line);
   auto running = platform::HeldFile::hold(path_, false);
   ASSERT_TRUE(running);
@@ -129,11 +206,32 @@
   EXPECT_EQ(second.path(), path_ + ".1");
   EXPECT_EQ(read(), line);
 
-  const fs::path here = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_TRUE(release_all_disaster_files(exchange, reporter).ok());
-  fs::current_path(here);
+  EXPECT_TRUE(release_all(reporter).ok());
   EXPECT_EQ(read(), line);  // nothing was sent for it, nothing dropped
+}
+
+// Clearing goes through every disaster file of the directory, those kept
+// aside too, and leaves any other file alone.
+TEST_F(DisasterFile, ClearingTakesEveryDisasterFileAndNoOther) {
+  ScriptedNode node([](const std::string&) { return std::string("STATUS=done&"); });
+  ASSERT_TRUE(node.listening());
+  const std::string aside = (dir_ / "b.bin-singular.disater.1").string();
+  const std::string other = (dir_ / "a.bin").string();
+  const std::string unreachable = reservation("15:c", 1);
+  const std::string not_a_journal = reservation("15:d", node.port());
+  write(reservation("15:a", node.port()));
+  write(aside, reservation("15:b", node.port()) + unreachable);
+  write(other, not_a_journal);
+  RecordingReporter reporter(true);
+  EXPECT_FALSE(release_all(reporter).ok());  // one line had to be kept
+  std::vector<std::string> requests = node.requests();
+  std::sort(requests.begin(), requests.end());  // the files come in any order
+  EXPECT_EQ(requests, (std::vector<std::string>{given_back("15:a"), given_back("15:b")}));
+  EXPECT_NE(reporter.said.find("a.bin-matrix.disater"), std::string::npos);
+  EXPECT_NE(reporter.said.find("b.bin-singular.disater.1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(read(aside), unreachable);
+  EXPECT_EQ(read(other), not_a_journal);
 }
 
 // Two runs of one name starting at the same moment each end with a journal
